The tests for the frame of the feature-open gate leave parts of its contract unchecked. Please cover these: the stock-assessment flag compares the whole ID and ignores letter case; a refused entry still sends its title text; a title of the greatest length arrives whole; the stages stand in ascending order; and the gate lets a feature through, with a trace, when there is no host or entry. For queued opens, also check that each pass sends its own title before its notice, and that a refusal does not disturb the next open. Existing checks must stay at least as strict.

The contract of the frame is written down in the gate's header. The flag is set for the stock assessment ignoring case, a non-empty title word goes to the host, the stages run in order, and the feature opens when there is no port or no entry. These tests are where that contract should be held, and several of its clauses have no check that would fail if someone broke them. My aim is to add cases for those clauses and leave the gate itself alone, because nothing here suggests that it misbehaves.

The flag comes first. A comparison that became case-sensitive, or that matched only a prefix, would be an easy slip, so I want IDs that separate those variants. "cp_tzfxcp" and "Cp_TzFxCp" must give 1, while "CP_TZFXCPX" and "CP_TZFXC" must give 0. Before each pass the flag is set to the opposite of the expected value, so a gate that forgets to write it cannot pass by luck.

Two of those IDs are probably not in the feature tree, so opening them through the host would not reach the gate. The fixture has Gate for this purpose: it runs one pass for a dialog entry of any ID, including one that the tree does not hold. I ignore its return value in this case, because whether such an entry opens is a matter for the stages and not for the flag.

The title text on a refusal is the next clause. The header says the title goes out before the stages run, so a declined notice must not suppress it. A gate that sent the title only after deciding to open would break this. I set the title to "T", write the notice document, decline the notice and expect Gate to answer 0 with exactly one title call, "T,1". Using Gate here keeps the count tied to a single pass, whatever the host might do afterwards.

The cutting of long titles is checked from one side only. The existing case has 78 ASCII bytes and a Chinese character, 80 bytes in all, and its comment says that is one more than the host is given. It expects the 78 ASCII bytes followed by ",1". That shows that a broken character is dropped, but not that a complete character in the last two bytes survives.

The counterpart uses 77 ASCII bytes and the same character, which makes 79 bytes. The host should get all 79, so the expected call is the whole title plus ",1". An implementation that always dropped a high byte at the limit would still satisfy the 78-byte expectation, but it would fail this one. With its terminator the text takes 80 bytes, which should just fit the setting, since the existing case treats 79 bytes as the most the host is given.

The case of an unnamed feature sets the title to "T" but ends by checking only that there is one title call. If the host were handed "T,0", the present check would still see a count of 1 and pass. Comparing the whole list with "T,1" fails on that input and still fails when the call is missing or doubled, so it is strictly stronger than the count it replaces.

For the stage table I check what GetGateStages promises: the table is there and not empty, the order numbers never go backwards, they stay between 1 and 14, and each row has a function and a name. I deliberately do not demand 14 rows or strictly increasing numbers. The header gives the range of the order numbers, but it does not say outright that each number occurs exactly once, and a test should not invent that rule.

Then there is the gate with nothing to check against. The header says that the feature opens and a trace line tells. I call RunFeatureGate with null for every argument and expect a non-zero answer, no title call even though the title is "T", and a debug output that has grown. I compare lengths instead of quoting the message, since the wording of that line is not part of the contract that I know of.

The queued case already counts notices and checks that the modal depth is 1 inside each of them. That catches nesting, but not a second pass that starts its frame early. With a title set, the number of title calls inside the notice must equal the number of notices so far: 1 in the first and 2 in the second. If both passes sent their titles before the first notice appeared, the count there would be 2 against an expected 1, while the depth check alone would still be satisfied.

That case accepts both notices, so it says nothing about what a refusal does to the queue. I add a sibling in which the first notice is declined and the second accepted. It expects the second notice to be shown once and the last recorded open to have a create result of 1. I leave the total number of records unchecked, because whether the simulated host records a refused open is something I would still have to check, and the behaviour I care about does not depend on it.

I considered folding the title and refusal checks into the existing cases instead of writing separate ones. That would save a few lines, but a failure would then point at a case whose name speaks of something else, such as the flag. Separate names make it clear which clause broke. The two exceptions are the count that becomes an exact comparison and the title check inside the queued notices, since both sharpen what those cases already claim.

Nothing else has to change. The new cases rely on helpers that the fixture offers and on functions that the gate's header declares, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the stage table and the missing host as well. None of the existing expectations is loosened, and the notice loop keeps both its count and its depth check.

@@ -1,5 +1,6 @@
 // The gate's frame: which entries it checks, the stock-assessment flag, the title text, the
-// outcome when no stage acts, refusals over an open screen and opens that follow each other.
+// stage table, the outcome when no stage acts or there is no host, refusals over an open screen
+// and opens that follow each other.
 #include "compliance/gate_fixture.h"
 
 #include "orvanta/support/string_table.h"
@@ -39,6 +40,19 @@
     }
 }
 
+TEST_F(GateFrame, StockFlagComparesTheWholeIdIgnoringCase) {
+    struct Case {
+        const char* id;
+        int expected;
+    } cases[] = {{"cp_tzfxcp", 1}, {"Cp_TzFxCp", 1}, {"CP_TZFXCPX", 0}, {"CP_TZFXC", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        g_TZFXCPInProgress = 1 - c.expected;
+        Gate(c.id);
+        EXPECT_EQ(c.expected, g_TZFXCPInProgress);
+    }
+}
+
 TEST_F(GateFrame, StockFlagIsSetEvenWhenTheGateRefuses) {
     // Firm variant 6 with the explanation pending: declined, and the default level declined too.
     g_FirmVariant = 6;
@@ -60,6 +74,14 @@
     EXPECT_EQ(std::vector<std::string>{"棠溪证券 网上交易,1"}, TitleCalls());
 }
 
+TEST_F(GateFrame, TitleWordGoesToTheHostEvenWhenTheGateRefuses) {
+    std::strcpy(g_TitleWord, "T");
+    WriteHomeFile("jjzndtfx1.txt", "notice");
+    AnswerNotice(IDCANCEL);
+    EXPECT_EQ(0, Gate("fund.CX_JJZNDT"));
+    EXPECT_EQ(std::vector<std::string>{"T,1"}, TitleCalls());
+}
+
 TEST_F(GateFrame, LongTitleWordIsCutAtACharacterBoundary) {
     // 78 ASCII bytes and a Chinese character: 80 bytes, one more than the host is given.
     std::string title(78, 'x');
@@ -73,13 +95,46 @@
     EXPECT_EQ(std::string(78, 'x') + ",1", TitleCalls()[0]);
 }
 
+TEST_F(GateFrame, FullLengthTitleWordKeepsItsLastCharacter) {
+    // 77 ASCII bytes and a Chinese character: 79 bytes, the most the host is given.
+    const std::string title = std::string(77, 'x') + "证";
+    ASSERT_EQ(79u, title.size());
+    std::strcpy(g_TitleWord, title.c_str());
+    EXPECT_TRUE(Opens("fund.DEFAULT"));
+    EXPECT_EQ(std::vector<std::string>{title + ",1"}, TitleCalls());
+}
+
 TEST_F(GateFrame, UnnamedFeatureWithoutControlOpensAfterOnlyTheFrame) {
     std::strcpy(g_TitleWord, "T");
     EXPECT_TRUE(Opens("fund.DEFAULT"));
     EXPECT_TRUE(AllRequests().empty());
     EXPECT_TRUE(Boxes().empty());
     EXPECT_TRUE(OpenedFeatures().empty());
-    EXPECT_EQ(1u, TitleCalls().size());
+    EXPECT_EQ(std::vector<std::string>{"T,1"}, TitleCalls());
+}
+
+TEST_F(GateFrame, StageTableStandsInAscendingOrder) {
+    int count = 0;
+    const GATE_STAGE* stages = GetGateStages(&count);
+    ASSERT_NE(nullptr, stages);
+    ASSERT_GT(count, 0);
+    int previous = 1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(previous, stages[i].nOrder);
+        EXPECT_GE(14, stages[i].nOrder);
+        EXPECT_TRUE(stages[i].pfnStage != nullptr);
+        EXPECT_TRUE(stages[i].pszName != nullptr);
+        previous = stages[i].nOrder;
+    }
+}
+
+TEST_F(GateFrame, FeatureOpensWithATraceWhenThereIsNothingToCheckAgainst) {
+    std::strcpy(g_TitleWord, "T");
+    const size_t traced = Trace().size();
+    EXPECT_NE(0, RunFeatureGate(nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(TitleCalls().empty());
+    EXPECT_LT(traced, Trace().size());
 }
 
 TEST_F(GateFrame, RefusalCreatesNothingEvenOverAnOpenScreen) {
@@ -101,6 +156,7 @@
 TEST_F(GateFrame, QueuedOpensRunOneGateAfterTheOther) {
     // Two opens asked for in a row: each gate runs to its end before the next begins.
     WriteHomeFile("jjzndtfx1.txt", "notice");
+    std::strcpy(g_TitleWord, "T");
     int notices = 0;
     for (int i = 0; i < 2; ++i) {
         Dialogs()
@@ -108,6 +164,8 @@
             .Do([&](HWND) {
                 ++notices;
                 EXPECT_EQ(1, ui::ModalDepth()) << "a gate ran inside another one";
+                // Each gate has sent its own title by now, and the next one has not begun.
+                EXPECT_EQ(static_cast<size_t>(notices), TitleCalls().size());
             })
             .Click(IDC_NOTICE_ACCEPT);
     }
@@ -119,3 +177,17 @@
     EXPECT_EQ(1, Records().opened[0].createResult);
     EXPECT_EQ(1, Records().opened[1].createResult);
 }
+
+TEST_F(GateFrame, QueuedOpenAfterARefusalRunsItsOwnGate) {
+    // The first notice is declined; the second open still shows its own and gets its screen.
+    WriteHomeFile("jjzndtfx1.txt", "notice");
+    AnswerNotice(IDCANCEL);
+    int accepted = 0;
+    Dialogs().On(IDD_NOTICE).Do([&](HWND) { ++accepted; }).Click(IDC_NOTICE_ACCEPT);
+    Host().OpenFeature("fund.CX_JJZNDT", 1);
+    Host().OpenFeature("fund.CX_JJZNDTSH", 1);
+    Pump();
+    EXPECT_EQ(1, accepted);
+    ASSERT_FALSE(Records().opened.empty());
+    EXPECT_EQ(1, Records().opened.back().createResult);
+}
